The wallet tests that reopen a balance file, or change it from outside, each spell out the same setup. They create a temporary directory and a log, and then repeat the file name and log at each later use. A mistyped name would quietly point a test at a different file. State that setup once, so each of these tests shows just its own steps. Test names and checks stay as they are.

The three tests about reopening, a damaged file and a failed write each begin with a `TempDir` and an `engine::Log`, and from there they build `dir / "wallet.db"` again whenever they need the file. The damaged-file test does so three times: for the junk stream, for the first wallet and for the reopened one. The failed-write test also does so three times: for the wallet, for `sqlite3_open` and for the expected log text. These tests only mean something if all those paths are the same file, yet nothing in the code ties them together.

A slip in one literal would make a test fail, but not always in a way that points to the slip. If the `sqlite3_open` call named another file, the `DROP TABLE` would fail and the assertion would catch it. If only the `reopened` wallet of the damaged-file test used another name, it would start from 100 and the check for 600 would fail with a misleading message. I want one object that owns the directory, the log and the path, and that opens wallets on that path. With it, `file.open(100)` constructs the same `wallet::Wallet` as `wallet::Wallet w(dir / "wallet.db", log, 100)` does today, and `file.open()` passes 0, which is the constructor's own default starting balance.

A GoogleTest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename these tests or convert the whole `Wallet` suite, and a renamed test can drop out of a filter somebody uses. A plain local struct keeps the names `Wallet.…` intact. I also keep the starting balance as an argument instead of storing it in the struct, because the expected sums, such as 250 + 500 = 750, are easier to follow when the 250 stands in the test.

Two language details matter. `Wallet` holds a mutex, so it can be neither copied nor moved, but `open` returns a prvalue and `auto w = file.open(250)` therefore constructs the wallet in place under the guaranteed elision rules since C++17. Member order matters as well: `path` is initialised from `dir`, so `dir` has to be declared first. Each wallet is declared after the `WalletFile` it uses, so it is destroyed before the log it refers to and before the directory is removed, just as with the separate locals.

No new test is needed, since the existing checks already pin the behaviour. The reopening test still closes its first wallet at the end of the inner scope and reads 750 from the file. The damaged-file test still expects exactly one error line in the shared log, and the failed-write test still expects the message to contain the full path, now taken from the same `path` that the wallet was opened with.

@@ -53,18 +53,28 @@
     }
 }
 
-TEST(Wallet, BalancesSurviveReopeningAndStartFromTheConfiguredAmount) {
+// One wallet file in its own temporary directory, and the log shared by the wallets opened on it.
+struct WalletFile {
     TempDir dir;
     engine::Log log;
+    std::filesystem::path path = dir / "wallet.db";
+
+    wallet::Wallet open(std::int32_t startingBalance = 0) {
+        return wallet::Wallet(path, log, startingBalance);
+    }
+};
+
+TEST(Wallet, BalancesSurviveReopeningAndStartFromTheConfiguredAmount) {
+    WalletFile file;
     {
         // The inner scope destroys this wallet before the next one opens, so the later balances
         // have to come from the file.
-        wallet::Wallet w(dir / "wallet.db", log, 250);
+        auto w = file.open(250);
         EXPECT_EQ(w.getCoins("coins"), 250);
         EXPECT_EQ(w.addCoins("coins", 500), 750);
         w.setCoins("gems", 3);
     }
-    wallet::Wallet reopened(dir / "wallet.db", log, 250);
+    auto reopened = file.open(250);
     // 250 + 500 = 750: the starting amount applies to a new balance and isn't added again on
     // reopening.
     EXPECT_EQ(reopened.getCoins("coins"), 750);
@@ -77,19 +87,18 @@
 namespace {
 
 TEST(Wallet, DamagedFileIsSetAsideAndTheBalanceStartsOver) {
-    TempDir dir;
-    engine::Log log;
+    WalletFile file;
     {
-        std::ofstream junk(dir / "wallet.db", std::ios::binary);
+        std::ofstream junk(file.path, std::ios::binary);
         // Begins like an SQLite header, then fills the rest with bytes that don't form a valid
         // database.
         junk << "SQLite format 3" << std::string(5000, '\x7f');
     }
-    wallet::Wallet w(dir / "wallet.db", log, 100);
+    auto w = file.open(100);
     EXPECT_EQ(w.getCoins("coins"), 100);
-    EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(file.log.countLevel(engine::LogLevel::Error), 1u);
     EXPECT_EQ(w.addCoins("coins", 500), 600);
-    wallet::Wallet reopened(dir / "wallet.db", log, 100);
+    auto reopened = file.open(100);
     // Shows that a working file took the damaged one's place: 100 + 500 was saved and read back.
     EXPECT_EQ(reopened.getCoins("coins"), 600);
 }
@@ -97,13 +106,12 @@
 // A write that does not reach the file is counted and logged with the file's name, and the
 // balance still holds for the run.
 TEST(Wallet, AFailedWriteIsCountedAndNamesTheFile) {
-    TempDir dir;
-    engine::Log log;
-    wallet::Wallet w(dir / "wallet.db", log);
+    WalletFile file;
+    auto w = file.open();
     w.setCoins("coins", 100);
     EXPECT_EQ(w.failedWrites(), 0);
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "wallet.db").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.path.c_str(), &other), SQLITE_OK);
     // Removing the table through a second connection makes the wallet's next save fail while its
     // own connection stays open.
     ASSERT_EQ(sqlite3_exec(other, "DROP TABLE balances", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -111,7 +119,7 @@
     EXPECT_EQ(w.addCoins("coins", 500), 600);
     EXPECT_EQ(w.getCoins("coins"), 600);
     EXPECT_EQ(w.failedWrites(), 1);
-    EXPECT_TRUE(log.containsSubstring("coins not saved to " + (dir / "wallet.db").string()));
+    EXPECT_TRUE(file.log.containsSubstring("coins not saved to " + file.path.string()));
 }
 
 }  // namespace
